The upload request tests repeat the same unpacking steps around their checks. Successful parses are asserted and then pulled out of the result by hand, so an unexpected failure does not show the parser's own text. The refusal cases copy the fields of `UploadHead` into a struct of their own and rebuild the head in the loop. The empty-secret check reads a refusal's status without knowing that there is one. Simplify this so that the cases state just their inputs and expected results, and an unexpected outcome is an ordinary, readable test failure. Keep the existing inputs and expectations.

These tests check plain values, but part of their text is about getting at those values. The parsing test calls `parse_upload_head`, asserts that `base::failed` is false, and then uses `std::get<UploadHead>` to reach the head. It does this for the head with a stated length and again for the chunked one, where `std::get` is written out twice more in the checks themselves.

The failure output is also poorer than it needs to be. `base::Result` is a variant of a value or a `Failure`, and `Failure` carries a message saying why the operation failed. `ASSERT_FALSE(base::failed(head))` reduces that to a boolean, so if the parser ever refuses the chunked head, the test says that something failed but not why. `base::error_of` already returns the message or nullopt, so comparing its result with `std::nullopt` checks the same thing and puts the message in the output.

The refusal test has a different kind of duplication. Its local `Case` lists a method, a path, an optional length and a chunked flag, which are the four fields of `UploadHead` in the same order. The loop then copies them one by one into an `UploadHead` to call `refuse_upload`. A case can simply hold an `UploadHead` and the expected status. Then the table describes the real input type, and no second list of fields has to be kept in step with it.

Holding the head directly also shortens the rows. `UploadHead` gives `chunked` a default of false, so the rows that spell out `false` can leave it off. The one row that passes `true` then stands out as the chunked case. The values that reach `refuse_upload` are the same as today, including `std::nullopt` for the rows without a length, which must stay distinct from the row with a stated 0.

The last check is the one I consider actually weak. It writes `refuse_upload(...)->status` directly on the returned optional. Today an empty secret with path "/" yields a refusal with status 403, so the check passes. If that ever became nullopt, the test would dereference an empty optional, which is undefined behaviour, rather than report a mismatch. The loop just above already handles this properly by mapping nullopt to 0, so both places should go through the same mapping.

I therefore want two small helpers in the anonymous namespace. `parsed` takes the text of a head, expects no error, and returns the `UploadHead`. `refusal_status` takes a head and a secret, calls `refuse_upload` with the limit of 1000, and returns the status or 0 when the head is taken. The secret stays a parameter because the final check passes an empty one, while the limit is 1000 in both existing calls and can live inside the helper.

`parsed` cannot use an `ASSERT_` macro, because those macros return without a value and the helper has to return a head. It uses `EXPECT_EQ` and then `base::value_or` with an empty `UploadHead` as the fallback. The consequence is that a test continues after a failed parse instead of stopping. That is acceptable, because the failure is already recorded, and the later checks read an ordinary empty head rather than an invalid variant alternative. The chunked test's check for an absent length would hold on that empty head, but the test as a whole would still fail.

I considered a helper that also supplies the request line, so that a test would pass only header lines. I prefer to keep whole heads in the parsing test, because it checks `h.method` and `h.path`, and a reader should find "POST /abc HTTP/1.1" beside those expectations. A fixture class would be more than this needs, since there is no state to set up or share between tests.

Two examples show that the results hold. For the row with a stated length of 1001, the present loop builds an `UploadHead` from the four copied fields and compares the refusal's 413 with the expected 413. With the new code the row's own head goes to `refusal_status`, which returns the same 413. For the row with a length of 1000, `refuse_upload` returns nullopt, and both forms turn that into 0. For the empty secret both forms give 403, but an unexpected nullopt would now be compared as 0 against 403 and reported as a normal failure.

Nothing outside the tests has to change, because `error_of` and `value_or` already exist in `base/result.h`. The tests name `std::optional` values and `std::string_view` directly, so I include `<optional>` and `<string_view>` here instead of relying on the shell header to bring them in. The expectations to preserve are the stated length of 42, the absent length for the chunked head, the twelve statuses in the table, and the 403 for an empty secret. The refusal message keeps printing the method and path, now read from the case's head.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrin::shell {
 namespace {
 
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
+
+// What `head` parses to. A refusal fails the test with its text and gives an empty head.
+UploadHead parsed(std::string_view head) {
+  const auto result = parse_upload_head(head);
+  EXPECT_EQ(base::error_of(result), std::nullopt);
+  return base::value_or(result, UploadHead{});
+}
+
+// The status `head` is refused with under a limit of 1000 bytes, or 0 when it is taken.
+int refusal_status(const UploadHead& head, std::string_view secret) {
+  const auto refusal = refuse_upload(head, secret, 1000);
+  return refusal ? refusal->status : 0;
+}
 
 TEST(UploadRequest, TheBodyBeginsAfterTheBlankLineOnceItHasCome) {
   // One line break ends the Host line but not the head, so the offset is still unknown.
@@ -25,20 +40,17 @@
 TEST(UploadRequest, ReadsTheRequestLineAndTheStatedLength) {
   // Header names match in any case, spaces around the value are dropped, and a repeated length is
   // accepted when both values agree.
-  const auto head = parse_upload_head(
+  const auto h = parsed(
       "POST /abc HTTP/1.1\r\nHost: 127.0.0.1:1\r\ncontent-length:  42 \r\nOrigin: app://localhost\r\nContent-Length: 42");
-  ASSERT_FALSE(base::failed(head));
-  const auto& h = std::get<UploadHead>(head);
   EXPECT_EQ(h.method, "POST");
   EXPECT_EQ(h.path, "/abc");
   EXPECT_EQ(h.content_length, 42u);
   EXPECT_FALSE(h.chunked);
 
-  const auto chunked = parse_upload_head("POST /abc HTTP/1.1\r\nTransfer-Encoding: chunked");
-  ASSERT_FALSE(base::failed(chunked));
-  EXPECT_TRUE(std::get<UploadHead>(chunked).chunked);
+  const auto chunked = parsed("POST /abc HTTP/1.1\r\nTransfer-Encoding: chunked");
+  EXPECT_TRUE(chunked.chunked);
   // An absent length stays distinct from a stated 0, which refuse_upload accepts.
-  EXPECT_EQ(std::get<UploadHead>(chunked).content_length, std::nullopt);
+  EXPECT_EQ(chunked.content_length, std::nullopt);
 }
 
 TEST(UploadRequest, RefusesMalformedHeads) {
@@ -59,10 +71,7 @@
 
 TEST(UploadRequest, TakesOnlyAPostWithTheSecretAndAStatedLengthWithinTheLimit) {
   struct Case {
-    std::string method;
-    std::string path;
-    std::optional<std::uint64_t> length;
-    bool chunked;
+    UploadHead head;
     int status;  // 0: taken
   };
   const std::string good = "/" + std::string(kSecret);
@@ -73,25 +82,24 @@
   // The limit of 1000 is inclusive: 1000 passes and 1001 gets 413. A GET without a length gets 405
   // rather than 411, so the method is judged before the length.
   const Case cases[] = {
-      {"POST", good, 10, false, 0},
-      {"POST", good, 0, false, 0},
-      {"POST", good, 1000, false, 0},
-      {"POST", good, 1001, false, 413},
-      {"POST", near, 10, false, 403},
-      {"POST", "/", 10, false, 403},
-      {"POST", good + "x", 10, false, 403},
-      {"POST", good + "/", 10, false, 403},
-      {"GET", good, std::nullopt, false, 405},
-      {"OPTIONS", good, std::nullopt, false, 405},
-      {"POST", good, std::nullopt, false, 411},
-      {"POST", good, std::nullopt, true, 411},
+      {{"POST", good, 10}, 0},
+      {{"POST", good, 0}, 0},
+      {{"POST", good, 1000}, 0},
+      {{"POST", good, 1001}, 413},
+      {{"POST", near, 10}, 403},
+      {{"POST", "/", 10}, 403},
+      {{"POST", good + "x", 10}, 403},
+      {{"POST", good + "/", 10}, 403},
+      {{"GET", good, std::nullopt}, 405},
+      {{"OPTIONS", good, std::nullopt}, 405},
+      {{"POST", good, std::nullopt}, 411},
+      {{"POST", good, std::nullopt, true}, 411},
   };
   for (const auto& c : cases) {
-    const auto refusal = refuse_upload(UploadHead{c.method, c.path, c.length, c.chunked}, kSecret, 1000);
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(refusal_status(c.head, kSecret), c.status) << c.head.method << " " << c.head.path;
   }
   // With no secret nothing is taken.
-  EXPECT_EQ(refuse_upload(UploadHead{"POST", "/", 1, false}, "", 1000)->status, 403);
+  EXPECT_EQ(refusal_status({"POST", "/", 1}, ""), 403);
 }
 
 }  // namespace
